APSP_PROGRAM only works reliably as an absolute path. Each run of the program gets a fresh working folder, so a relative path such as build/apsp points to the wrong place there. A bare command name on PATH cannot be copied for an unprivileged run. We want a relative path to mean the file seen from the folder the tests run in. A bare name should mean the command on PATH, or else a file in that folder; under an emulator, only the file. Names matching no file stay as written. A folder on PATH should never pass for a command, strace included.

At present `program_under_test` returns the value of APSP_PROGRAM exactly as someone typed it, or `APSP_EXE` when the variable is unset or empty. Nothing relates that text to a folder. An absolute path needs no such relation, but a relative one only has a meaning together with the current folder of whoever opens it.

That current folder is not the same everywhere. `run_program` gives the program a fresh temporary folder as its working folder, so a relative path is probably resolved there, after the change of folder. Suppose the tests run in /work with APSP_PROGRAM set to build/apsp. The function returns "build/apsp", and a run in /tmp/case would look for /tmp/case/build/apsp, which does not exist. With the new code the same setting gives "/work/build/apsp", which means the same file from any folder.

A bare name fails differently. Take APSP_PROGRAM set to apsp, with the program in /opt/tools and that folder on PATH. A launch that searches PATH would probably find it, but `reachable_copy_of_program` hands the name to `fs::copy_file`, which knows nothing of PATH and looks for a file apsp in the current folder. If there is none, it throws. If there is one, the copy may be a different program from the one the ordinary runs use. Returning "/opt/tools/apsp" from `program_under_test` removes the disagreement, because both uses then start from the same absolute path.

So I resolve the name in `program_under_test` itself rather than in the places that consume it. It is the one function that answers which program is meant, and `reachable_copy_of_program` already goes through it. An absolute path comes back untouched, so a setting that works today gives the same string as before. I prefer this to rejecting relative paths with an error, since build/apsp is a natural thing to type and its meaning is clear at the point where the tests read it.

For a bare name I search PATH first and try the current folder second. This is the order a shell user expects of a command, with the local file added as a fallback for someone standing in the build folder. The reverse order would let a stray file named apsp in the current folder take the place of the command. Anyone who means the local file can still write ./apsp: it has a parent path, so it skips the PATH search.

An emulator changes the picture. With wine, the program is an argument that the emulator opens as a file, and a Windows build often has no execute permission, so searching PATH for an executable is the wrong question. When `emulated()` is true I therefore go straight to the file in the current folder. An emulator may also understand names that the host does not, such as C:\apsp.exe. On the host that is a relative path with no matching file, and making it absolute would produce nonsense. Hence the last rule: when no regular file matches, the text is passed on as written. That also leaves a mistyped name to fail where it fails today. I leave APSP_EMULATOR alone, because it holds a whole command line rather than one path, and a folder with a space in its name could break it apart.

The PATH search already exists inside `strace_available`, so I move it into a helper that both can use instead of writing a second loop. It still skips empty PATH entries. One thing has to be stricter: `access` with `X_OK` succeeds for a folder that can be entered, so a folder called strace inside a PATH folder makes `strace_available` answer true today. For a program name this matters more, since a source tree often has a folder named after the program. The helper therefore also requires a regular file, and for strace such a folder no longer counts. A symbolic link to an executable still does, because `fs::is_regular_file` follows links.

I use the `std::error_code` overload of that check. A PATH entry that is missing or unreadable is ordinary and should just move the search on, not throw. PATH entries can themselves be relative, so the program's path is made absolute after it is found there as well. `fs::absolute` needs the current folder to exist, but it is only reached once a file has been found and the name was not absolute to begin with.

In `reachable_copy_of_program` the program is currently looked up twice, once for the copy's file name and once for its source. I keep it in a static beside `folder` and `copy`, so the name and the bytes come from a single lookup. The comment on the variables should state which forms APSP_PROGRAM accepts, since that is where someone setting it will look.

A test of this should pin down that build/apsp becomes a path under the current folder, that a bare name found on PATH gives the PATH file even when the current folder has one too, and that the same name with APSP_EMULATOR set gives the local file. It should also check that an absolute path and an unmatched name come back unchanged, and that a PATH holding only a folder named strace makes `strace_available` return false. Such a test has to restore the environment variables afterwards, because the other cases read them too.

@@ -1,6 +1,6 @@
-// What the environment says of the program under test: which program, through
-// which emulator, whether it is a Windows build, whether strace is there, and
-// whom to run it as for file permissions to apply.
+// What the environment says of the program under test: which program and where
+// it lies, through which emulator, whether it is a Windows build, whether
+// strace is there, and whom to run it as for file permissions to apply.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "launch_parts.h"
 #include "program.h"
@@ -18,10 +19,54 @@
 const char UNPRIVILEGED_USER[] = "nobody";
 // The program under test is the native build's unless these name another, as
 // for the Windows build, which runs through its emulator (a command line, such
-// as "wine" or "qemu-x86_64 -cpu Nehalem").
+// as "wine" or "qemu-x86_64 -cpu Nehalem"). The program may be given as an
+// absolute path, as a path from the folder the tests run in, or as the bare
+// name of a command on PATH or of a file in that folder.
 const char PROGRAM_VARIABLE[] = "APSP_PROGRAM";
 const char EMULATOR_VARIABLE[] = "APSP_EMULATOR";
 const char WINDOWS_VARIABLE[] = "APSP_WINDOWS";
+
+// The first executable file called name in the folders of PATH, or an empty
+// path when there is none. A folder of that name is no command, though it
+// passes for executable.
+fs::path found_on_path(const std::string& name)
+{
+    std::istringstream path(from_environment("PATH", ""));
+    std::string folder;
+    while (std::getline(path, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path file = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The absolute path of the program that name means here. Each run has a
+// working folder of its own, where a relative path would mean another file or
+// none. A name that matches no file is left as written: an emulator may know
+// it (a Windows path, say), and otherwise the launch fails on it.
+std::string located(const std::string& name)
+{
+    const fs::path given(name);
+    if (given.is_absolute()) {
+        return name;
+    }
+    // An emulator opens its program as a file and does not need it executable,
+    // so PATH has no say there.
+    if (!given.has_parent_path() && !emulated()) {
+        const fs::path command = found_on_path(name);
+        if (!command.empty()) {
+            return fs::absolute(command).string();
+        }
+    }
+    std::error_code error;
+    return fs::is_regular_file(given, error) ? fs::absolute(given).string() : name;
+}
 }  // namespace
 
 std::string from_environment(const char* name, const char* fallback)
@@ -30,36 +75,27 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::string program_under_test() { return from_environment(PROGRAM_VARIABLE, APSP_EXE); }
+std::string program_under_test() { return located(from_environment(PROGRAM_VARIABLE, APSP_EXE)); }
 
 // The build folder may sit where an unprivileged user cannot reach (under
 // /root, say), so a program run as another user is started from a copy in a
 // folder that everyone can enter.
 std::string reachable_copy_of_program()
 {
+    static const fs::path program = program_under_test();
     static TempDir folder;
-    static const fs::path copy = folder.path / fs::path(program_under_test()).filename();
+    static const fs::path copy = folder.path / program.filename();
     if (!fs::exists(copy)) {
         fs::permissions(folder.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
-        fs::copy_file(program_under_test(), copy);
+        fs::copy_file(program, copy);
     }
     return copy.string();
 }
 
 std::string emulator_command() { return from_environment(EMULATOR_VARIABLE, ""); }
 
-bool strace_available()
-{
-    std::istringstream path(from_environment("PATH", ""));
-    std::string folder;
-    while (std::getline(path, folder, ':')) {
-        if (!folder.empty() && access((fs::path(folder) / "strace").c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+bool strace_available() { return !found_on_path("strace").empty(); }
 
 bool emulated() { return !emulator_command().empty(); }
 
